The device rate tests repeat the same bookkeeping. Several places turn seconds into frames by hand, each test passes the rate when it makes its engine, and two tests carry their own search for the first sample above a level. The pad test tracks the first loud frame, the last loud frame and the previous sample in separate variables, so its length and pitch checks are hard to follow. State each of these ideas once, so that the tests read as what they check. The existing checks, their tolerances and the three rates must stay.

The three tests in `DeviceRateTest` each make an engine at `rate()`, render some stretch of time and then search the output. The fixture offers only `framesUntil` for this, so the rest is spelled out in the test bodies. The conversion `static_cast<size_t>(... * rate())` stands inside a `renderFrames` call in all three tests, for 0.2 s, one second and 3.2 s. None of this is wrong, but the arithmetic hides what each test is about.

The pad test is the hardest to read. Its loop keeps `first`, `last`, `crossings` and `previous`, with `first` starting at `out.size()` and taken down through `std::min`, and `previous` using 0 to mean that no loud sample has been seen yet. Meanwhile the echo test has a lambda, `rise`, which also looks for the first sample whose magnitude is above a threshold. So the same search exists twice in different shapes, and only one of them has a name.

I move that search into the fixture as a static `firstAbove`, which takes the samples, a threshold and an optional starting index and answers the size of the vector when nothing qualifies. That is the same convention the lambda uses, and `firstNonZero` in `EngineTest` answers the same way. I keep it in this fixture and leave the shared support header alone, because the need comes from these rate tests.

With `first` found up front, the pad loop can start there and needs no `previous`. The last loud sample is simply `out[last]`, so comparing the sign of `out[i]` with the sign of `out[last]` counts a change between one loud sample and the next. Take three samples of 1500000, 500000 and -1300000 against the level of 2000 * 512 = 1024000. The present loop skips the middle one, counts one sign change and ends with `first` 0 and `last` 2. The new loop starts with `last` equal to `first`, so its first pass compares a sample with itself and counts nothing. It then skips the middle sample, counts one change and ends with the same 0 and 2.

There is one small difference at the boundary. The present loop treats a sample of exactly 1024000 as loud, while `firstAbove` asks for strictly more, so I write the loop's skip condition as `<=` to agree with it. On a 441 Hz sine such a sample sits on a steep slope with louder neighbours of the same sign, so it could move an end of the loud part by about a frame and would not alter the count of sign changes. The length check allows 0.002 * `rate()`, which is about 88 frames at 44.1 kHz. I prefer this to switching the helper to `>=`, because the echo test compares its delay exactly and should keep the comparison it has.

The failing case also becomes clearer. If the pad stays silent, the present code leaves `first` at `out.size()` and `last` at 0, so the unsigned `last - first` wraps to a huge number before `EXPECT_NEAR` reports it. With the new lines both equal `out.size()` and the length is reported as 0, which says plainly that nothing was heard. Either value lies far outside the tolerance around 0.1 * `rate()`, so the check still fails when it should.

For timed starts, `framesUntil` takes an absolute time and the start of the buffer only to subtract one from the other, and its one call passes `bufferStart + offset` and `bufferStart`. The result depends on `offset` alone, so I replace it with `framesIn`, which takes the nanoseconds directly. For the offset 1'234'567 at 48 kHz the product is about 59.26 and rounds to frame 59 in both forms, and at 96 kHz it is about 118.52 and rounds to 119. Once the expectation no longer needs `bufferStart`, the host time is used only for the start request, so I read `device_->nextHostTime()` there. The one-second render has already happened by then, and nothing renders between reading the time and making the request.

`renderSeconds` wraps the conversion and truncates exactly as the present casts do: it multiplies the same double by `rate()` and casts to `size_t`. For the one-second case the factor 1.0 leaves the rate unchanged. The timed test still renders a literal 512 frames after each start, because there the unit is a pair of 256-frame buffers and not a duration. `makeEngineAtRate` keeps 256 as its default buffer size, and the echo test goes on asking for 512.

In the echo test the value 2.9f appears twice, once for `setDelayTime` and once in the expected delay, and the two must agree for the check to mean anything. I give it one name, `longest`. It stays a `float`, and the product with `static_cast<float>(rate())` stays in single precision, because the engine's delay parameter is a `float` and its own conversion is probably done that way. Doing the multiplication in double could land on another frame after truncation, and the exact `EXPECT_EQ` would then fail for no good reason.

No new case is needed, since the existing checks are what pins the behaviour down. What matters is that they keep their strength: the pad's length and sign changes keep their tolerances, the timed starts still compare exact frames for all three offsets, and the click must still come within the first 8 frames before the echo distance is compared. If `firstAbove` finds no click, it answers the output size, the `ASSERT_LT` stops the test there, and the search from `click + 1000` beforehand reads nothing, because its loop condition is false from the start.

@@ -12,8 +12,21 @@
 class DeviceRateTest : public EngineTest, public ::testing::WithParamInterface<double> {
 protected:
     double rate() const { return GetParam(); }
-    uint64_t framesUntil(uint64_t time, uint64_t bufferStart) const {
-        return static_cast<uint64_t>(std::llround(static_cast<double>(time - bufferStart) * rate() * 1e-9));
+    /// Builds the engine on a device of this test's rate.
+    SoundBox& makeEngineAtRate(uint32_t bufferFrames = 256) { return makeEngine(bufferFrames, rate()); }
+    /// Renders at least `seconds` at the device's rate and returns the left channel.
+    std::vector<int32_t> renderSeconds(double seconds) {
+        return renderFrames(static_cast<size_t>(seconds * rate()));
+    }
+    /// The frame nearest to `nanos` after the start of a buffer.
+    uint64_t framesIn(uint64_t nanos) const {
+        return static_cast<uint64_t>(std::llround(static_cast<double>(nanos) * rate() * 1e-9));
+    }
+    /// The first sample from `from` on whose magnitude is above `threshold` (the size when none is).
+    static size_t firstAbove(const std::vector<int32_t>& samples, double threshold, size_t from = 0) {
+        for (size_t i = from; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > threshold) return i;
+        return samples.size();
     }
 };
 
@@ -26,22 +39,21 @@
     }
     const std::string tone = addSample("tone", {sine});
     setBank(0, {tone});
-    SoundBox& box = makeEngine(256, rate());
+    SoundBox& box = makeEngineAtRate();
     EXPECT_EQ(box.sampleRate(), rate());
     box.currentSoundbankChanged(0);
     box.waitForPreloads();
     ASSERT_TRUE(box.startSoundbankSample(0, 1.0f));  // through the effect window, at pitch 0.5: speed 1
-    const std::vector<int32_t> out = renderFrames(static_cast<size_t>(0.2 * rate()));
-    // Sign changes of the loud part (a resampled file rings a little at its ends).
+    const std::vector<int32_t> out = renderSeconds(0.2);
+    // Sign changes of the loud part (a resampled file rings a little at its ends),
+    // each between one loud sample and the next.
     const int32_t loud = 2000 * kFixedPer16Bit;
-    size_t first = out.size(), last = 0, crossings = 0;
-    int32_t previous = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (std::abs(out[i]) < loud) continue;
-        first = std::min(first, i);
+    const size_t first = firstAbove(out, loud);
+    size_t last = first, crossings = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (std::abs(out[i]) <= loud) continue;
+        if ((out[last] < 0) != (out[i] < 0)) ++crossings;
         last = i;
-        if (previous != 0 && (previous < 0) != (out[i] < 0)) ++crossings;
-        previous = out[i];
     }
     // 0.1 s long at any rate, and 441 Hz: 88 sign changes in 0.1 s.
     EXPECT_NEAR(static_cast<double>(last - first), 0.1 * rate(), 0.002 * rate());
@@ -50,35 +62,30 @@
 
 TEST_P(DeviceRateTest, TimedStartsLandOnTheirFrames) {
     const std::string kick = addSample("kick", constantMono(4000, 1000));
-    SoundBox& box = makeEngine(256, rate());
+    SoundBox& box = makeEngineAtRate();
     for (uint64_t offset : {0ull, 1'234'567ull, 4'999'999ull}) {
         box.stopAllTracks();
-        renderFrames(static_cast<size_t>(rate()));  // everything ends
-        const uint64_t bufferStart = device_->nextHostTime();
-        ASSERT_TRUE(box.startTrackFromSequencer(kick, bufferStart + offset));
+        renderSeconds(1.0);  // everything ends
+        ASSERT_TRUE(box.startTrackFromSequencer(kick, device_->nextHostTime() + offset));
         const std::vector<int32_t> out = renderFrames(512);
-        EXPECT_EQ(firstNonZero(out), framesUntil(bufferStart + offset, bufferStart)) << offset;
+        EXPECT_EQ(firstNonZero(out), framesIn(offset)) << offset;
     }
 }
 
 TEST_P(DeviceRateTest, TheEchoReachesItsLongestDelay) {
     const std::string blip = addSample("blip", constantMono(64, 16000));
-    SoundBox& box = makeEngine(512, rate());
-    box.setDelayTime(2.9f);  // the longest the engine takes
+    SoundBox& box = makeEngineAtRate(512);
+    const float longest = 2.9f;  // the longest delay the engine takes, in seconds
+    box.setDelayTime(longest);
     box.setDelayIntensity(1.0f);
     ASSERT_TRUE(box.startTrack(blip, 0, true, false, false, 1.0f));
-    const std::vector<int32_t> out = renderFrames(static_cast<size_t>(3.2 * rate()));
+    const std::vector<int32_t> out = renderSeconds(3.2);
     // Where the click rises above half its level, and its echo above half the echo's.
     const int32_t level = 16000 * kFixedPer16Bit;
-    auto rise = [&](size_t from, double threshold) {
-        for (size_t i = from; i < out.size(); ++i)
-            if (std::abs(out[i]) > threshold) return i;
-        return out.size();
-    };
-    const size_t click = rise(0, 0.5 * level);
-    const size_t echo = rise(click + 1000, 0.5 * 0.9 * level);
+    const size_t click = firstAbove(out, 0.5 * level);
+    const size_t echo = firstAbove(out, 0.5 * 0.9 * level, click + 1000);
     ASSERT_LT(click, 8u);
-    const size_t delay = static_cast<size_t>(2.9f * static_cast<float>(rate()));
+    const size_t delay = static_cast<size_t>(longest * static_cast<float>(rate()));
     EXPECT_EQ(echo - click, delay) << "the echo comes the whole delay later";
 }
 
